The version prompt tests stop at the immediate effect of a click. After "Later" they check that the offered version is stored, but not that the prompt then stays away for seven days, comes back afterwards, or still appears for a newer or a mandatory update. They also miss three endings: the system refusing a valid update link, an optional update that has no link, and closing the window of an optional prompt. Please cover these cases, including whether the prompt is due again, without depending on the real time.

The fixture's `open()` hands the actions a default-constructed `VersionPromptGate()`. A gate without a clock probably falls back to the system clock, and the fixture keeps no reference to the gate it passed in. So a test can click "Later" and read the store, but it has no object to ask whether the prompt would appear again, and no way to move time forward.

That matters because the snooze is what "Later" is for. The present check after the click reads `kSnoozedVersionKey` and expects "2.0.0", which covers only half of it. The gate also declares `kSnoozedUntilKey` and a default period of `kDefaultSnoozeSeconds`, and the "Later" test does not look at how long the postponement lasts. If the dialog stored the right version with a wrong end time, that test would still pass.

The root view's runner shows the dialog when the prompt is due, so `shouldPrompt` is the question the program really asks after each ending. I want the tests to ask the same question with the same store and the same check result. The fixture therefore keeps the last result in `offered`, and a small helper `due()` passes `store` and `offered` to the gate.

For time I use `ManualClock`, which stands still until it is advanced. The fixture owns it as a shared pointer, builds one `gate` on it, and gives that gate to the actions in `open()`. The copy inside the actions shares the clock, so the moment at which "Later" records the snooze and the moment at which `due()` judges it come from one source. The member order matters here: `clock` has to be declared before `gate`, because the gate is initialised from it.

An alternative is to leave the gate alone and compare the text stored under `kSnoozedUntilKey` with an expected time. I decide against it, because that ties a dialog test to the stored format and to time zone handling, which belong to the gate. Asking `shouldPrompt` states the outcome a user notices and leaves the format free. Waiting on the real clock is no option for a seven-day period.

A worked example shows the difference. The clock starts at second 1750000000, and the default period is 7 * 24 * 60 * 60, or 604800 seconds. "Later" should then hold version 2.0.0 back until second 1750604800. After an advance of 604740 seconds `due()` must be false, and after another 120 seconds it must be true. The present fixture can only confirm that "2.0.0" is stored and cannot express either of the other two statements.

I keep a minute of distance on both sides of the end on purpose. Whether the exact last second still counts as snoozed is a decision of the gate, and a dialog test should not settle it by accident. The start value has no meaning beyond being fixed, so the outcome does not depend on the day the tests run.

Once the snooze has run out, the prompt can be opened and postponed a second time. The test does this in the same body and expects `closed` to be 2, since the counters add up across calls to `open()`. It then expects `due()` to be false. This catches an old, expired end time that is left in place instead of being replaced by one counted from the later moment.

The limits of the snooze need their own test. With 2.0.0 postponed, I change `offered` to version 2.0.1 and expect the prompt to be due. Then I go back to 2.0.0 with the requirement set to mandatory and expect the same. The key names speak of an optional version, and a mandatory update has no "Later", so both expectations follow from the declared behaviour. I still have to confirm them against the gate's implementation.

The second group concerns the update link. `RecordingLinkOpener` has an `answer` flag that lets the system refuse an address, and the existing optional failure case uses a link that never gets as far as the opener. A refusal is a different path: the address is recorded and the failure comes back from the platform. For the https link with `answer` set to false, the new test expects one recorded address, one closed dialog and the message "Unable to open update link."

The same test then opens a prompt with a null link, which `open()` already supports by leaving `updateUrl` at its default. Nothing may reach the opener, so the recorded count stays at 1, while `closed` and the number of messages both rise to 2. I check only the number of messages here, because the exact text is already pinned by the refused link just before. After both endings the prompt is still due, since a failed update must not count as a postponement.

For a mandatory prompt a refusal should leave the user able to try again. The test expects the dialog's own message line to be visible with "Unable to open update link. Contact support." and nothing in `messages`. It then sets `answer` to true and clicks again, which must give a second recorded address while the dialog stays visible and unfinished. I leave open what the message line shows after the successful retry, because the declarations I rely on do not settle whether it is cleared.

Escape on an optional prompt is already covered, with `closed` at 1 and an empty store, and I add that the prompt remains due. Closing the window is a separate route, because the dialog overrides `closeEvent` as well as `reject`, and for a mandatory prompt that route asks to quit. The new case calls `close()` on an optional prompt and expects one finish, an empty store, a prompt that is still due and, above all, `quits` at 0.

The existing checks all keep their place and their values. The only thing that changes underneath them is which clock the gate reads, and the neighbouring "Later" check compares the stored version, which does not depend on time. The opening comment of the tests gains a sentence about the fixed clock and `due()`, so that a reader knows why the gate is a fixture member. No program code has to change; if one of the new checks fails, that points to a fault in the dialog or the gate.

@@ -4,8 +4,11 @@
  * test calls open(), which builds new actions and a new dialog on the fixture's store and opener,
  * while the counters and the message list keep adding up within a test. An optional prompt closes
  * on either button; a mandatory one stays open and shows a failed link in its own message line.
+ * The snooze is timed by a clock that only a test moves, and due() tells whether the next check
+ * would prompt again.
  */
 #include "support/platform_fakes.h"
+#include "core/instant.h"
 #include "platform/link_opener.h"
 #include "platform/preferences_store.h"
 #include "frame/version_check_service.h"
@@ -34,7 +37,8 @@
             r.updateUrl = QString::fromLatin1(link);
         if (message)
             r.message = QString::fromLatin1(message);
-        auto actions = std::make_shared<VersionPromptActions>(r, store, VersionPromptGate(), opener);
+        offered = r;
+        auto actions = std::make_shared<VersionPromptActions>(r, store, gate, opener);
         dialog = std::make_unique<VersionPromptDialog>(
             actions, [this](const QString& m) { messages.append(m); }, nullptr, [this] { ++quits; });
         // QDialog emits finished whatever the result code, so this counts endings without telling
@@ -45,8 +49,16 @@
         return dialog.get();
     }
 
+    // Whether a check that answers `offered` would show the prompt at the clock's present time.
+    bool due() const { return gate.shouldPrompt(store, offered); }
+
     MemoryPreferencesStore store;
     RecordingLinkOpener opener;
+    // The gate reads this clock, and so does the copy of the gate in the dialog's actions.
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(Instant::fromSeconds(1750000000));
+    VersionPromptGate gate{clock};
+    // The result behind the dialog opened last; a test may alter it to ask due() about another.
+    VersionCheckResult offered;
     // Declared after the store and the opener its actions were given, so it is destroyed before
     // them.
     std::unique_ptr<VersionPromptDialog> dialog;
@@ -68,6 +80,37 @@
     EXPECT_TRUE(opener.opened.isEmpty());
 }
 
+TEST_F(PromptDialog, LaterHoldsTheVersionBackForSevenDays)
+{
+    open(VersionUpdateRequirement::optional, "https://example.com/get");
+    EXPECT_TRUE(due());
+    QTest::mouseClick(dialog->laterButton(), Qt::LeftButton);
+    // A minute on either side keeps the checks off the exact end of the snooze.
+    clock->advanceSeconds(VersionPromptGate::kDefaultSnoozeSeconds - 60);
+    EXPECT_FALSE(due());
+    clock->advanceSeconds(120);
+    EXPECT_TRUE(due());
+
+    // The prompt that comes back can be postponed again, counted from the later moment.
+    open(VersionUpdateRequirement::optional, "https://example.com/get");
+    QTest::mouseClick(dialog->laterButton(), Qt::LeftButton);
+    EXPECT_EQ(closed, 2);
+    EXPECT_FALSE(due());
+}
+
+TEST_F(PromptDialog, LaterHoldsBackNeitherANewerNorAMandatoryUpdate)
+{
+    open(VersionUpdateRequirement::optional, "https://example.com/get");
+    QTest::mouseClick(dialog->laterButton(), Qt::LeftButton);
+    ASSERT_FALSE(due());
+
+    offered.latestVersion = QStringLiteral("2.0.1");
+    EXPECT_TRUE(due()) << "the snooze is for 2.0.0 alone";
+    offered.latestVersion = QStringLiteral("2.0.0");
+    offered.requirement = VersionUpdateRequirement::mandatory;
+    EXPECT_TRUE(due()) << "a mandatory update cannot be postponed";
+}
+
 TEST_F(PromptDialog, OptionalUpdateNowClosesAndReportsAFailedLink)
 {
     open(VersionUpdateRequirement::optional, "https://example.com/get", "  Fresh features.  ");
@@ -89,12 +132,42 @@
     EXPECT_FALSE(store.contains(VersionPromptGate::kSnoozedVersionKey));
 }
 
+TEST_F(PromptDialog, OptionalStaysDueAfterARefusedOrMissingLink)
+{
+    opener.answer = false;
+    open(VersionUpdateRequirement::optional, "https://example.com/get");
+    QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
+    // Unlike an unusable link, this one reaches the opener, and the system turns it down.
+    EXPECT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(messages, QStringList{"Unable to open update link."});
+    EXPECT_TRUE(due());
+
+    open(VersionUpdateRequirement::optional, nullptr);
+    QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
+    EXPECT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_TRUE(due());
+}
+
 TEST_F(PromptDialog, DismissingAnOptionalPromptRecordsNoSnooze)
 {
     open(VersionUpdateRequirement::optional, "https://example.com/get");
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(store.keys().isEmpty());
+    EXPECT_TRUE(due());
+}
+
+TEST_F(PromptDialog, ClosingTheWindowOfAnOptionalPromptOnlyDismissesIt)
+{
+    open(VersionUpdateRequirement::optional, "https://example.com/get");
+    dialog->close();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(quits, 0) << "the application goes on without the update";
+    EXPECT_TRUE(store.keys().isEmpty());
+    EXPECT_TRUE(due());
 }
 
 TEST_F(PromptDialog, MandatoryCannotBeDismissedAndStaysOpenAfterUpdateNow)
@@ -133,5 +206,23 @@
     EXPECT_EQ(closed, 0);
 }
 
+TEST_F(PromptDialog, MandatoryAllowsAnotherTryAfterARefusedLink)
+{
+    opener.answer = false;
+    open(VersionUpdateRequirement::mandatory, "https://example.com/get");
+    QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
+    EXPECT_EQ(opener.opened.size(), 1);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(dialog->messageLine()->isVisible());
+    EXPECT_EQ(dialog->messageLine()->text(), "Unable to open update link. Contact support.");
+
+    opener.answer = true;
+    QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
+    EXPECT_EQ(opener.opened.size(), 2);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(due());
+}
+
 } // namespace
 } // namespace corvanta
